The four octet edits of a mask or address panel stand for one dotted value, but the keyboard treats them as unrelated fields. A full address cannot be pasted or copied in one step, and the arrow keys stop at each dot.

The paste shortcut in any octet should fill the whole panel from a complete dotted address. An address outside the panel's octet ranges should be refused whole, with a beep. The copy shortcut with nothing selected should copy the dotted address. Left and Right should cross into the neighbouring octet at the text's edge. Other clipboard text should paste as before.

BuildOctetPanel turns a panel into four edits, places them, tags them 0 to 3 and installs one handler of its own on each, OnExit. That handler reaches OctetExit, which fills empty octets with "0", checks the octet being left and writes the joined value to the panel's text. So the four edits become one value only at the moment of leaving. Nothing in that setup looks at keys, and every key press goes to a single edit that knows nothing of its three neighbours.

The effect is clearest with the clipboard. An address copied from elsewhere, say 192.168.10.20, is thirteen characters long, while an octet holds at most three digits. Today the paste shortcut offers the whole text to one octet. What remains there depends on the input rule of that edit, but the other three octets do not get their parts in any case. The user has to type the address piece by piece.

Copying has the same flaw in the other direction. A selection lives inside one edit, so at most one octet can be copied at a time. With no selection, QLineEdit's copy does nothing at all. The arrow keys behave alike: Right at the end of the first octet leaves the caret where it is, although the next digit of the address sits just past the dot.

I considered using OnKeyPress on the octets, as SetByteMask does for its hex filter. That callback sees one character code, which is enough to swallow a letter. It is a poor fit for arrows, which type nothing, and for the paste and copy shortcuts, whose key combinations differ between platforms. An event filter sees the QKeyEvent itself, so QKeyEvent::matches can answer for the standard sequences Paste, Copy, MoveToPreviousChar and MoveToNextChar.

One filter per panel is enough, because the watched object tells it which octet has the key. I make it a child of the panel, so it lives exactly as long as the panel does. A new QObject child has to be harmless to code that walks the panel's children. PanelOctets casts each child to TEdit and AddGroup casts to QWidget, so both pass over it. The filter needs no signals or slots, so it can stay private to this file without Q_OBJECT.

The filter also has to survive the constraint object, just as the installed handlers do. It therefore takes the same weak pointer to the cell that the OnExit lambda captures. If the object is gone, paste returns false and the edit handles the key by itself. Since Qt calls the filter directly, the body runs through GuardedCall, which is the rule for every adapter that calls our code from Qt.

For paste I need a strict reader of addresses. SetPanelAddress splits a value loosely on purpose: it accepts "1.2" and takes the last octet from the last dot. That is right for values from the program and wrong for deciding whether clipboard text is an address. SplitFullAddress therefore accepts only four pieces of one to three digits with three dots between them, after surrounding white space is trimmed. For anything else the filter returns false, so pasting "25" into an octet still goes to the edit as it does now.

A well-formed address may still not suit the panel. OctetExit checks only the sender, so a bad value put into one of the other three octets would reach the panel's text unchecked. The paste therefore has to check all four pieces before it writes anything. The limits already exist as Min and Max in each edit's constraint record, and FindConstraint returns that record. Reading them there keeps the mask and address panels apart without a second table of ranges.

Take 255.255.255.0 as an example. In a mask panel every octet may be 0 to 255, so the four edits read 255, 255, 255 and 0 and the panel's text is "255.255.255.0". In an address panel the first octet must be 1 to 223 and the last 1 to 255, so 255 fails at once. The filter beeps, keeps the key from the edit and leaves the octets and the panel's text as they were. Filling only the pieces that fit would leave a mixture of two addresses, which is worse than a refusal.

When the pieces fit, I pass the value to SetPanelAddress, so the panel's text and the octets change together. For 192.168.10.20 pasted into the third octet of an empty address panel, the octets become 192, 168, 10 and 20, whichever octet had the focus. The focus stays where it is, so no exit check runs in the middle. I mark the octets as modified because the user made the change. I also call RememberText when the constraint remembers texts, so that a later refusal goes back to the pasted number. A panel with a read-only octet is not filled; the key then goes to the edit.

Copy acts only when the octet has no selection, so copying selected digits works as before. The text comes from the octets rather than from the panel, because the panel's text lags behind until the octet is left. An empty octet is copied as 0, the same value OctetExit would give it. With 10 in the first octet and the rest empty, the clipboard gets 10.0.0.0. If all four octets are empty, there is no address, and the clipboard keeps its content.

That makes joining a shared job, so I move it out of OctetExit into JoinOctets and put the filling with "0" into FillEmptyOctets. The order in OctetExit has to stay: fill, check with OnEditExit, fill again, then write the panel's text. The second filling matters because putting back a refused value can leave an octet empty. For octets 10, empty, empty and 5 the result is 10.0.0.5, as it is now.

The arrows move only from the edge of the text and only without a selection. Right at the end goes to the start of the next octet, and Left at the start goes to the end of the previous one. At the outer ends of the panel, or when the neighbour cannot take the focus, the key stays with the edit. Moving this way leaves the octet, so its exit check runs as it does with Tab, and a refused value takes the focus back. I leave Backspace alone: crossing from an octet that was just emptied would turn it into "0", which the last octet of an address panel refuses with a warning.

Tests should send real key events to an octet of a built panel. They should cover a fitting paste, a refused one with every text unchanged, copy with and without a selection, and the arrows at the edges and in the middle of a number. One more should destroy the constraint object first and then press the paste shortcut. I still have to check that a full octet set by code does not move the focus on. The constraint record separates typed text from text set by code, so it probably does not.

@@ -5,13 +5,21 @@
  * dotted value over them and OctetExit joins them back into the panel's text. A panel has to be
  * built before SetPanelAddress can fill its octets. The handlers installed on controls hold a weak
  * pointer to a cell with their object's address, so one that fires after the object is gone does
- * nothing.
+ * nothing. An event filter on the octet edits makes the keyboard treat a panel as one address: a
+ * whole address is pasted and copied at once, and the arrow keys cross the dots.
  */
 #include "config/EditConstraintExt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+
+#include "platform/Guard.h"
 
 namespace {
 
@@ -28,6 +36,7 @@
 constexpr int kDotWidth = 3;
 constexpr int kDotHeight = 13;
 constexpr int kOctets = 4;
+constexpr size_t kOctetDigits = 3;
 
 QColor WindowColor() { return QApplication::palette().color(QPalette::Base); }
 QColor WindowTextColor() { return QApplication::palette().color(QPalette::Text); }
@@ -39,6 +48,129 @@
 TPanel* ParentPanel(TControl* control) {
   return control ? dynamic_cast<TPanel*>(control->ParentControl()) : nullptr;
 }
+
+void FillEmptyOctets(const std::vector<TEdit*>& octets) {
+  for (TEdit* edit : octets) {
+    if (edit && edit->Text().empty()) edit->SetText("0");
+  }
+}
+
+// The dotted value of the octets; an empty octet counts as 0, a missing one leaves its place empty.
+std::string JoinOctets(const std::vector<TEdit*>& octets) {
+  std::string value;
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0) value += '.';
+    if (!octets[i]) continue;
+    const std::string part = octets[i]->Text();
+    value += part.empty() ? std::string("0") : part;
+  }
+  return value;
+}
+
+// True only for four pieces of one to three digits with dots between them. Stricter than
+// SetPanelAddress, because it decides whether a clipboard text is an address at all. The pieces
+// are appended to `part`, which has to be empty before.
+bool SplitFullAddress(const std::string& value, std::string (&part)[kOctets]) {
+  int octet = 0;
+  for (char c : value) {
+    if (c == '.') {
+      if (part[octet].empty() || ++octet == kOctets) return false;
+    } else if (c >= '0' && c <= '9' && part[octet].size() < kOctetDigits) {
+      part[octet] += c;
+    } else {
+      return false;
+    }
+  }
+  return octet == kOctets - 1 && !part[octet].empty();
+}
+
+// Watches the key presses of one panel's octet edits. A key it does not handle goes on to the
+// edit. The panel owns the filter.
+class OctetKeyFilter : public QObject {
+ public:
+  OctetKeyFilter(TPanel* panel, std::weak_ptr<TvEditConstraintExt*> owner)
+      : QObject(panel), panel_(panel), owner_(std::move(owner)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      GuardedCall([&] {
+        auto* edit = dynamic_cast<TEdit*>(watched);
+        if (edit) handled = HandleKey(edit, static_cast<QKeyEvent*>(event));
+      });
+    }
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(TEdit* edit, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return PasteAddress();
+    if (key->matches(QKeySequence::Copy)) return CopyAddress(edit);
+    if (key->matches(QKeySequence::MoveToPreviousChar)) return Cross(edit, -1);
+    if (key->matches(QKeySequence::MoveToNextChar)) return Cross(edit, 1);
+    return false;
+  }
+
+  bool PasteAddress() {
+    auto owner = owner_.lock();
+    if (!owner || !*owner) return false;
+    const std::string value = FromQt(QApplication::clipboard()->text().trimmed());
+    std::string part[kOctets];
+    if (!SplitFullAddress(value, part)) return false;
+    const std::vector<TEdit*> octets = PanelOctets(panel_);
+    for (TEdit* octet : octets) {
+      if (!octet || octet->ReadOnly()) return false;
+    }
+    // All four are checked before any is written: OctetExit checks only the octet being left, so
+    // a bad value in another one would reach the panel's text.
+    for (size_t i = 0; i < octets.size(); ++i) {
+      const _EditConstraint_s* rec = FindConstraint((*owner)->Records(), octets[i]);
+      const int number = std::stoi(part[i]);
+      if (rec && (number < rec->Min || number > rec->Max)) {
+        QApplication::beep();
+        return true;
+      }
+    }
+    (*owner)->SetPanelAddress(panel_, value);
+    for (TEdit* octet : octets) {
+      octet->SetModified(true);  // set by code, but on the user's behalf
+      if ((*owner)->Remember()) (*owner)->RememberText(octet);
+    }
+    return true;
+  }
+
+  bool CopyAddress(TEdit* edit) {
+    if (edit->hasSelectedText()) return false;
+    // Read from the octets: the panel's text lags behind until the octet is left.
+    const std::vector<TEdit*> octets = PanelOctets(panel_);
+    const bool any = std::any_of(octets.begin(), octets.end(),
+                                 [](TEdit* octet) { return octet && !octet->Text().empty(); });
+    if (!any) return false;
+    QApplication::clipboard()->setText(ToQt(JoinOctets(octets)));
+    return true;
+  }
+
+  // Moves to the previous (-1) or next (1) octet when the caret is at that edge of the text.
+  bool Cross(TEdit* edit, int step) {
+    if (edit->hasSelectedText()) return false;
+    if (edit->cursorPosition() != (step < 0 ? 0 : edit->text().size())) return false;
+    const int target = edit->Tag + step;
+    if (target < 0 || target >= kOctets) return false;
+    TEdit* next = PanelOctets(panel_)[static_cast<size_t>(target)];
+    if (!next || !next->CanFocus()) return false;
+    next->SetFocus();
+    // Placed after the move, because the exit handler may have filled the octet with "0".
+    if (step < 0) {
+      next->end(false);
+    } else {
+      next->home(false);
+    }
+    return true;
+  }
+
+  TPanel* panel_;
+  std::weak_ptr<TvEditConstraintExt*> owner_;
+};
 
 }  // namespace
 
@@ -107,12 +239,14 @@
   panel->SetHeight(kPanelHeight);
   panel->SetBorderSingle(true);
   std::weak_ptr<TvEditConstraintExt*> self = self_;
+  auto* keys = new OctetKeyFilter(panel, self);
   for (size_t i = 0; i < made.size() && i < static_cast<size_t>(kOctets); ++i) {
     TEdit* edit = made[i];
     edit->SetBounds(kOctetLeft[i], 0, kOctetWidth, kOctetHeight);
     edit->SetFontColor(WindowTextColor());
     edit->setFrame(false);
     edit->Tag = static_cast<int>(i);
+    edit->installEventFilter(keys);
     // Replaces the constraint's own exit check; OctetExit runs it itself.
     edit->OnExit = [self](TControl* sender) {
       if (auto p = self.lock(); p && *p) (*p)->OctetExit(sender);
@@ -155,22 +289,13 @@
   std::vector<TEdit*> octets = PanelOctets(panel);
   // All four octets are filled, not just the one being left, so after typing 10 into the first
   // octet of an empty panel the value reads 10.0.0.0.
-  for (TEdit* edit : octets) {
-    if (edit && edit->Text().empty()) edit->SetText("0");
-  }
+  FillEmptyOctets(octets);
   // Checked before the panel's text is rebuilt: a refused octet is put back
   // to its last accepted text first, so it never reaches the panel's value.
   OnEditExit(sender);
-  std::string value;
-  for (int i = 0; i < kOctets; ++i) {
-    TEdit* edit = octets[static_cast<size_t>(i)];
-    // An octet emptied by putting back a refused value reads "0" as well.
-    if (edit && edit->Text().empty()) edit->SetText("0");
-    const std::string part = edit ? edit->Text() : std::string();
-    if (i > 0) value += '.';
-    value += part;
-  }
-  panel->SetText(value);
+  // An octet emptied by putting back a refused value reads "0" as well.
+  FillEmptyOctets(octets);
+  panel->SetText(JoinOctets(octets));
 }
 
 TvChkGroupsList::TvChkGroupsList() : self_(std::make_shared<TvChkGroupsList*>(this)) {}
